The folder lock tests know only one way for another clock to go: its process ends by itself and leaves the lock file behind. An ordinary close in another process, a clock killed in the middle of its run, and a suspended clock that still owns the folder are not tried. Please cover these three cases for this version's lock and for the earlier version's Qt lock file. The tests should also show that a lock in this process, fresh or taken over, refuses a clock in another process. These are the situations in which settings could be overwritten.

The weak spot is the helper process. `OtherClock` holds a pid and the write end of a pipe, and its destructor closes that pipe and then waits for the child. On the other side the child blocks in a one-byte `read`, gets 0 when the pipe closes, and calls `_exit(0)`. No destructor runs, so the lock file stays. Every clock started this way therefore ends in the same manner, which is neither an ordinary close nor a death by signal.

That matters because `lockFolder` promises different things for different endings. A lock is removed when it is let go, so after a proper close the next clock should find an empty folder and have nothing to report. A lock whose clock has gone is taken over, and `why` then says what was found. A clock that is merely suspended still runs, so its lock has to count. With the present helper, a test can only ask for the second of these with another process on the far side.

The ending has to become something a test chooses, so I give `OtherClock` an `end` function that takes an `End` value: `Closed`, `Exited` or `Killed`. The destructor calls it with `End::Exited`, which is what it does today, so a test that just lets the struct go out of scope gets the same behaviour as now. An explicit call also returns the wait status, so the test can check that the child really ended in the way it asked for.

The pipe that already exists can carry the request for an ordinary close. For `End::Closed`, the parent writes one letter before it closes its end. The child's `read` then returns 1 instead of 0, and the child calls `qtLock.unlock()` and `lock.file.reset()` before `_exit(0)`. Only one of the two locks was taken, and releasing the other does nothing: `unlock` on a `QLockFile` that is not locked returns at once, and resetting an empty `unique_ptr` is harmless.

Take the child for this version's lock as an example. Under the present lines, the parent closes the pipe, `read` gives 0, and a file beginning with the child's pid is still at `path` after the wait. Under the new lines with `End::Closed`, `read` gives 1, `HeldLock` is destroyed and the file goes with it. The status is a normal exit with code 0, and the next `lockFolder(path)` should be `Held` with an empty `why`.

For `End::Killed` the same child gets SIGKILL before the pipe is closed, so it cannot wake from its `read` and leave through `_exit` first. The status must then satisfy `WIFSIGNALED`, with `WTERMSIG` equal to `SIGKILL`. The file must hold the same bytes as before, and the next clock must take it over. I could fake this by writing a file with a dead pid, but then neither a real flock nor a real `QLockFile` would be involved, and those are what an actual killed clock leaves to the system.

Suspending needs more care than it first appears. After `SIGSTOP` the child may not have stopped yet when `kill` returns, so `suspend` waits with `WUNTRACED` until the system reports the stop. A stopped child also never returns from its `read`, so closing the pipe and waiting would hang for good. For this reason `end` sends `SIGCONT` before it waits. Because the destructor goes through `end`, a check that fails while the child is suspended cannot hang the test program either. To a child that is already running, `SIGCONT` does nothing.

The value -1 in `pid` becomes more dangerous with these signals. The present comment warns that `waitpid` with -1 waits for any child, but `kill` with -1 signals every process the caller may signal, and the tests usually run as root. So `suspend` and both `kill` calls in `end` are guarded by `pid > 0`, and `end` sets `pid` and `release` back to -1 once it is done. The destructor then finds nothing left to do after an explicit `end`. The status starts at -1, which reads as neither a normal exit nor a death by signal, so a missing child cannot pass for a good ending.

Each new case applies to both kinds of lock. The two rows for this version and for Qt's lock file stand inside `runningClockKeepsTheFolder_data` today. I move them unchanged into `addClockVersions` and let the four data functions call it. Three more copies of the same two rows would be the alternative, and they would drift apart as soon as someone added another version.

For the suspended clock I ask through `stateWithin(path, 5)` instead of calling `lockFolder` directly. If the lock code ever waited for an answer from the stopped process, the child would run into its alarm and -1 would come back, where a direct call would block the whole run. The expected value is `Taken`, and the holder's file must keep its bytes. Then `end(End::Closed)` wakes the clock, which should still close cleanly and take its file along.

The opposite direction also deserves a check. In `secondClockFindsTheLock`, `first` and `second` are asked for in one process, so the pid in the file is the asker's own. `stateWithin` can ask the same question from a forked child while `first` is alive. That child inherits the parent's descriptor, but a fresh open of the file has its own flock state, so the answer should be `Taken`. Its `_exit` closes only its copy of the descriptor and leaves the parent's lock in place.

The same question is worth asking after a takeover. The crashed-clock test and the one for a lock that names no clock check the state, the reason and the new pid, but none of these shows that the replaced file is actually locked against the next clock. One call to `stateWithin` in each test settles that. In the killed-clock test I go one step further and reset `next.file`, after which the file must be gone, because a lock taken over should be let go like any other.

I keep the expectations to what `FolderLock` states. After a killed clock I ask only that `why` is not empty, because the exact phrase "no longer runs" is already pinned for this version's crashed lock. I have not confirmed that the same phrase is used for Qt's lock file, although it probably is. In the running-clock test I add that `otherComputer` stays empty, since both processes share one computer and the field is meant only for a different one.

I leave out a test with several clocks racing to start. Its outcome would depend on timing, and a failure would be hard to reproduce. I also avoid asking about a killed child before it has been waited for, since an unreaped process still exists for the system and the right answer there is less clear. Every ending therefore goes through `waitpid` before the folder is asked for again, which keeps the new cases deterministic.

@@ -21,22 +21,52 @@
 
 namespace {
 
-// Another clock that runs until the returned pipe is closed: this version's
-// lock, or an earlier version's (Qt's lock file).
+// Another clock in a process of its own, with this version's lock or an earlier version's (Qt's
+// lock file). It runs until end() is called or the struct goes out of scope.
 struct OtherClock {
-    // Stays -1 until the fork succeeds. The destructor must not pass -1 to waitpid, which would
-    // then wait for any child at all.
+    enum class End {
+        Closed, // lets go of its lock first, as a clock does that is closed
+        Exited, // ends by itself, but with the lock still held
+        Killed, // is ended by SIGKILL
+    };
+    // Stays -1 until the fork succeeds, and is -1 again after end(). It must not reach kill or
+    // waitpid as -1, which would stand for every process or for any child at all.
     pid_t pid = -1;
     // Write end of the pipe the child blocks on, owned by this struct once startOtherClock has
     // stored it.
     int release = -1;
-    // The order matters: closing the pipe ends the child's read and lets it exit, and only then
-    // can the wait return. Waiting first would hang forever.
-    ~OtherClock() {
+    ~OtherClock() { end(End::Exited); }
+
+    // Stops the child without ending it, and returns once it has really stopped.
+    bool suspend() const {
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+               ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+
+    // Returns the child's wait status once it is gone, or -1 if there was no child to wait for.
+    int end(End how) {
+        if (how == End::Closed && release >= 0) {
+            const char c = 'c';
+            [[maybe_unused]] const ssize_t w = ::write(release, &c, 1);
+        }
+        // Sent before the pipe is closed, or the child could still exit by itself.
+        if (how == End::Killed && pid > 0)
+            ::kill(pid, SIGKILL);
+        // The order matters: closing the pipe ends the child's read and lets it exit, and only
+        // then can the wait return. Waiting first would hang forever.
         if (release >= 0)
             ::close(release);
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+        release = -1;
+        int status = -1;
+        if (pid > 0) {
+            // A suspended child would never come back from its read.
+            ::kill(pid, SIGCONT);
+            if (::waitpid(pid, &status, 0) != pid)
+                status = -1;
+        }
+        pid = -1;
+        return status;
     }
 };
 
@@ -54,7 +84,7 @@
         ::close(hold[1]);
         bool held = false;
         // Both locks live until _exit, which runs no destructors, so whichever was taken leaves
-        // its lock file behind when the child ends.
+        // its lock file behind when the child ends, unless the parent asks for an ordinary close.
         QLockFile qtLock(path);
         FolderLock lock;
         if (earlierVersion) {
@@ -71,9 +101,13 @@
         const char c = held ? 'y' : 'n';
         [[maybe_unused]] const ssize_t w = ::write(ready[1], &c, 1);
         char x = 0;
-        // Nothing is ever written to this pipe. The read blocks while the parent holds the other
-        // end and returns 0 once that is closed.
-        [[maybe_unused]] const ssize_t r = ::read(hold[0], &x, 1);
+        // The read blocks while the parent holds the other end. It returns 1 when end() asks for
+        // an ordinary close, and 0 when the pipe is closed without a letter.
+        if (::read(hold[0], &x, 1) == 1) {
+            // Only one of them was taken; letting go of the other does nothing.
+            qtLock.unlock();
+            lock.file.reset();
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -114,6 +148,13 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The rows of the tests that run against an OtherClock.
+void addClockVersions() {
+    QTest::addColumn<bool>("earlierVersion");
+    QTest::newRow("a clock of this version") << false;
+    QTest::newRow("a clock of an earlier version, with Qt's lock file") << true;
+}
+
 // The marker tells a file that can't be opened from an empty one, which gives an empty array.
 QByteArray read(const QString &path) {
     QFile f(path);
@@ -130,6 +171,12 @@
     void secondClockFindsTheLock();
     void runningClockKeepsTheFolder_data();
     void runningClockKeepsTheFolder();
+    void suspendedClockKeepsTheFolder_data();
+    void suspendedClockKeepsTheFolder();
+    void closedClockLeavesTheFolderFree_data();
+    void closedClockLeavesTheFolderFree();
+    void killedClockIsTakenOver_data();
+    void killedClockIsTakenOver();
     void lockOfACrashedClockIsTakenOver();
     void lockNamingNoClockIsTakenOver_data();
     void lockNamingNoClockIsTakenOver();
@@ -157,6 +204,8 @@
     QCOMPARE(second.state, FolderLock::State::Taken);
     QCOMPARE(second.otherComputer, QString());
     QCOMPARE(folderTakenMessage(second), u"このフォルダでは、もう時計が動いています。"_s);
+    // A clock in another process is refused too, where the number in the file is not its own.
+    QCOMPARE(stateWithin(path, 5), int(FolderLock::State::Taken));
     // The first one's lock stays.
     QVERIFY(QFile::exists(path));
 
@@ -172,9 +221,7 @@
 }
 
 void TestFolderLock::runningClockKeepsTheFolder_data() {
-    QTest::addColumn<bool>("earlierVersion");
-    QTest::newRow("a clock of this version") << false;
-    QTest::newRow("a clock of an earlier version, with Qt's lock file") << true;
+    addClockVersions();
 }
 
 void TestFolderLock::runningClockKeepsTheFolder() {
@@ -192,11 +239,92 @@
         // A refused attempt must not touch the holder's file, so its bytes are compared before and
         // after.
         const QByteArray before = read(path);
-        QCOMPARE(lockFolder(path).state, FolderLock::State::Taken);
+        const FolderLock refused = lockFolder(path);
+        QCOMPARE(refused.state, FolderLock::State::Taken);
+        // Both clocks run on this computer, so no other one is named.
+        QCOMPARE(refused.otherComputer, QString());
         QCOMPARE(read(path), before);
     }
     // It has gone, without taking its lock along: the next clock takes it over.
     QCOMPARE(lockFolder(path).state, FolderLock::State::Held);
+}
+
+void TestFolderLock::suspendedClockKeepsTheFolder_data() {
+    addClockVersions();
+}
+
+// A clock that is stopped for a while does nothing, but it will go on and write its settings.
+void TestFolderLock::suspendedClockKeepsTheFolder() {
+    QFETCH(bool, earlierVersion);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("qelvo.lock");
+    OtherClock other;
+    startOtherClock(other, path, earlierVersion);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = read(path);
+    QVERIFY(other.suspend());
+    // Asked in a child, so that waiting for the stopped clock would show as a timeout.
+    QCOMPARE(stateWithin(path, 5), int(FolderLock::State::Taken));
+    QCOMPARE(read(path), before);
+    // Once it goes on, it can still close in the ordinary way.
+    const int status = other.end(OtherClock::End::Closed);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestFolderLock::closedClockLeavesTheFolderFree_data() {
+    addClockVersions();
+}
+
+void TestFolderLock::closedClockLeavesTheFolderFree() {
+    QFETCH(bool, earlierVersion);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("qelvo.lock");
+    OtherClock other;
+    startOtherClock(other, path, earlierVersion);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(path));
+    const int status = other.end(OtherClock::End::Closed);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nothing was left to take over, so there is nothing to report.
+    const FolderLock next = lockFolder(path);
+    QCOMPARE(next.state, FolderLock::State::Held);
+    QCOMPARE(next.why, QString());
+}
+
+void TestFolderLock::killedClockIsTakenOver_data() {
+    addClockVersions();
+}
+
+void TestFolderLock::killedClockIsTakenOver() {
+    QFETCH(bool, earlierVersion);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("qelvo.lock");
+    OtherClock other;
+    startOtherClock(other, path, earlierVersion);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray left = read(path);
+    QVERIFY(left.startsWith(QByteArray::number(other.pid) + '\n'));
+    const int status = other.end(OtherClock::End::Killed);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The killed clock had no chance to remove its lock.
+    QCOMPARE(read(path), left);
+
+    FolderLock next = lockFolder(path);
+    QCOMPARE(next.state, FolderLock::State::Held);
+    QVERIFY(!next.why.isEmpty());
+    QVERIFY(read(path).startsWith(QByteArray::number(::getpid()) + '\n'));
+    // From here on it is a lock like any other: it keeps clocks out and goes when it is let go.
+    QCOMPARE(stateWithin(path, 5), int(FolderLock::State::Taken));
+    next.file.reset();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestFolderLock::lockOfACrashedClockIsTakenOver() {
@@ -228,6 +356,8 @@
     // Held alone doesn't show why the old lock gave way; the text tells a dead process from a file
     // that names no clock.
     QVERIFY2(next.why.contains(u"no longer runs"_s), qPrintable(next.why));
+    // The lock taken over keeps the next clock out.
+    QCOMPARE(stateWithin(path, 5), int(FolderLock::State::Taken));
     QVERIFY(read(path).startsWith(QByteArray::number(::getpid()) + '\n'));
 }
 
@@ -251,6 +381,8 @@
     const FolderLock lock = lockFolder(path);
     QCOMPARE(lock.state, FolderLock::State::Held);
     QVERIFY2(lock.why.contains(u"names no clock"_s), qPrintable(lock.why));
+    // The lock taken over keeps the next clock out.
+    QCOMPARE(stateWithin(path, 5), int(FolderLock::State::Taken));
     QVERIFY(read(path).startsWith(QByteArray::number(::getpid()) + '\n'));
 }
 
